The transformer-mode tests of the encrypted matrix product use a single pair of sizes, 4 x 4 times 4 x 8 with a batch of 2. On the 4 x 4 x 2 tiles only the columns of input 1 exceed one tile. A forward product whose contracted dimension, rows or batch need several tiles is therefore untested, although larger matrices depend on it.

Check the forward product and both input gradients against the plain node for such sizes too, including a product whose rows, contracted size and columns all differ. Do so with input 1 held transposed and held straight. Keep the existing sizes and checks.

The transformer-mode tests are built on `MmbBench`, which fixes its sizes in the constructor. X0 is [2, 4, 4], X1 is [2, 4, 8], and the tiles are 4 x 4 x 2. Besides the context and the options, the only thing a test can choose is whether X1 is held transposed or straight, so the forward test and the backward test each run two variants of one and the same product.

With those sizes X0 is recorded with original sizes {4, 4, 2}, which is exactly one tile. X1 is {8, 4, 2} when held transposed, which is two tiles along its columns. The contracted dimension has size 4, the same as the tile, so each block of the forward product comes from one block of X0 and one block of X1. No sum over blocks takes place in the forward direction.

That matters because `MatMulBinaryLayer` is documented as a product of square blocks in transformer mode. Once the matrices outgrow a block, the layer has to pair the right blocks and add their products. A layer that used only the first pair along the contracted dimension would still give the correct forward result for 4 x 4 times 4 x 8. The rows of X0 and the batch are likewise confined to one tile each.

The backward test does slightly better, but by accident. The gradient of X0 is g times X1 transposed, which contracts over the 8 columns and therefore over two tiles. The gradient of X1 contracts over the 4 rows, which is one tile. This tells me that sums over several tiles are already relied on in one direction, so demanding them in the forward product asks for nothing exotic.

The equal sizes hide a second kind of mistake. The rows of X0 and the contracted dimension are both 4, so code that takes one size where it needs the other produces the same layout. Only a product whose rows, contracted size and columns all differ separates all three.

I therefore describe a product by its sizes and the way X1 is held, in a small struct `MmbCase`, and let `MmbBench` take such a case. The case also makes its two inputs and its output gradient, so the shapes of the plain tensors cannot drift away from the shapes the circuit was built for. The starts of -16, -30 and -20 stay as they are, which means the existing product is still tested with the same numbers.

The bench cannot simply take other numbers, because of how X1 gets its place in the circuit. Today node 1 multiplies X0 on the right by a [4, 8] weight, and that result has the rows of X0. X1 needs the contracted size as its number of rows, so the trick works only while the two are equal. I considered keeping X0 square, at 8 x 8 for instance, which would need no new node. That would still leave rows and contracted size indistinguishable, which is half of what I want to pin down.

Two unary products in a row solve it. The first has its weight on the left, [inner, rows], and turns X0 into [inner, inner]. The second has its weight on the right, [inner, cols], and gives [inner, cols]. For 4 x 8 times 8 x 12 this means [8, 4] times [4, 8], which is [8, 8], and then [8, 8] times [8, 12], which is [8, 12]. Neither product is ever run encrypted; they only supply shapes, just as node 1 does now.

The price is that X1 moves from node 1 to node 2 and the product from node 2 to node 3. Scattered literals would be easy to get wrong after that, so the bench names the three nodes it uses. The backward loop deserves particular care: it passes the gradient index `i` directly as the node index, which is right only while X1 sits at node 1. It has to translate the second gradient to the node of X1, or it would decrypt under a node that has no record.

I pick four products. The first is the present one, with two tiles of columns. The second is 4 x 8 times 8 x 4, with two tiles along the contracted dimension. The third is 8 x 4 times 4 x 4, with two tiles of rows. The last is 4 x 8 times 8 x 12 with a batch of 4, where all matrix sizes differ and the batch takes two tiles. Each runs with X1 held transposed and held straight, which makes eight cases.

Take the second product. Under the new records X0 is {8, 4, 2} and X1 held transposed is {4, 8, 2}, so both have two tiles. The product is one tile, {4, 4, 2}, and per sample it must equal the first block of X0 times the first block of X1 plus the second times the second. A layer that forgets the second term passes the present checks and fails this one. In the last product X0 is {8, 4, 4}, which is four tiles, X1 held transposed is {12, 8, 4}, which is twelve, and the result has six.

All matrix sizes are multiples of 4 and all batches multiples of 2, so the tiles are full. I leave partly filled tiles out on purpose, because they raise a separate question about unused slots and would blur the cause of a failure here. The tolerance of 1e-9 can stay. The inputs are probably whole numbers of a few hundred at most, so the sums stay far below the point where doubles lose that much.

The checks carry over to every case. The index of the other operand is still 1, the consumed depth is still 3 because it depends on the mode and not on the sizes, and the output layout is still `MMB_T`. Input 1 is reordered exactly when it is held straight. In the backward test each gradient is still decrypted under the record of its own input, so it has to come back in the layout of that input for the new sizes as well.

I loop over a flat list of cases instead of nesting a loop over sizes around the loop over the two layouts, which keeps both test bodies at their present depth. Each case describes itself in the trace, so a failure names the sizes and the layout. The refusals test needs no new sizes. It builds the original product explicitly and only has to address the product by its new node.

@@ -1,5 +1,6 @@
 // The product of two encrypted inputs: transformer mode (input 0 times input 1, with input 1 held
-// transposed or not) and multiply-and-sum otherwise, against the plain node; backward in both
+// transposed or not, and the rows, the contracted dimension, the columns and the batch each in one
+// tile or in several) and multiply-and-sum otherwise, against the plain node; backward in both
 // branches against the plain node; the refusals and the consumed depth.
 
 #include "ai/nn/LayerTestBench.h"
@@ -24,63 +25,115 @@
 // expected in this same layout, so it also serves as the expected output mapping.
 const TensorDimensionMapping MMB_T = TensorDimensionMapping::createFromPerm({2, 1, 0});
 
-// MmbBench: node 0 the input X0 [2, 4, 4], node 1 a producer of X1 [2, 4, 8] (a product with a
-// plain weight, never run), node 2 X0 x X1. Tiles [4, 4, 2]; X0 held transposed ([2, 1, 0]),
-// X1 held transposed too or, with x1Straight, not ([1, 2, 0]).
+// MmbCase: the sizes of one product, X0 [batch, rows, inner] times X1 [batch, inner, cols], and
+// whether X1 is held straight. It also makes the plain tensors of these sizes.
+struct MmbCase
+{
+  int batch;
+  int rows;
+  int inner;
+  int cols;
+  bool x1Straight;
+
+  DoubleTensor x0() const { return countingTensor({batch, rows, inner}, -16); }
+  DoubleTensor x1() const { return countingTensor({batch, inner, cols}, -30); }
+  // An output gradient: it has the shape of the product.
+  DoubleTensor gradient() const { return countingTensor({batch, rows, cols}, -20); }
+
+  std::string describe() const
+  {
+    return std::to_string(batch) + " samples of " + std::to_string(rows) + " x " + std::to_string(inner) + " times " +
+           std::to_string(inner) + " x " + std::to_string(cols) +
+           (x1Straight ? ", input 1 held straight" : ", both held transposed");
+  }
+};
+
+// The products under test, each with both ways of holding X1. The tiles are 4 x 4 x 2, and all
+// sizes are multiples of them, so the tiles are full.
+std::vector<MmbCase> mmbCases()
+{
+  std::vector<MmbCase> cases;
+  for (bool x1Straight : {false, true}) {
+    // Two tiles along the columns of X1 and of the product.
+    cases.push_back({2, 4, 4, 8, x1Straight});
+    // Two tiles along the contracted dimension: the products of two pairs of blocks are added.
+    cases.push_back({2, 4, 8, 4, x1Straight});
+    // Two tiles along the rows of X0 and of the product.
+    cases.push_back({2, 8, 4, 4, x1Straight});
+    // Three different matrix sizes, so that none can stand in for another, and two tiles of batch.
+    cases.push_back({4, 4, 8, 12, x1Straight});
+  }
+  return cases;
+}
+
+// MmbBench: node 0 the input X0, nodes 1 and 2 the producers of X1 (products with plain weights,
+// never run), node 3 X0 x X1, in the sizes of the case. Tiles [4, 4, 2]; X0 held transposed
+// ([2, 1, 0]), X1 held transposed too or, with x1Straight, not ([1, 2, 0]).
 struct MmbBench
 {
+  static constexpr int X0_NODE = 0;
+  static constexpr int X1_NODE = 2;
+  static constexpr int PRODUCT_NODE = 3;
+
   LayerTestBench bench;
 
-  MmbBench(std::shared_ptr<HeContext> he, const LayerBenchOptions& options, bool x1Straight)
+  MmbBench(std::shared_ptr<HeContext> he, const LayerBenchOptions& options, const MmbCase& c)
       : bench(std::move(he), options)
   {
-    bench.addInput(NnDataShape({2, 4, 4}, true, true));
-    // Node 1 exists to give X1 a place in the circuit with the right shape: [2, 4, 4] times a
-    // weight of [4, 8] is [2, 4, 8]. The tests encrypt X1 directly under this node's record.
-    bench.addNode(MATMUL_UNARY_NODE, {0});
-    bench.node<MatMulUnaryNode>(1).weightIsLeft = false;
-    bench.getCircuit().getNode(1).setPlainWeightShape(0, {4, 8});
-    bench.addNode(MATMUL_BINARY_NODE, {0, 1});
+    bench.addInput(NnDataShape({c.batch, c.rows, c.inner}, true, true));
+    // Nodes 1 and 2 exist to give X1 a place in the circuit with the right shape: a weight of
+    // [inner, rows] times X0 is [inner, inner] per sample, and that times a weight of [inner, cols]
+    // is [inner, cols]. The tests encrypt X1 directly under the record of node 2.
+    bench.addNode(MATMUL_UNARY_NODE, {X0_NODE});
+    bench.node<MatMulUnaryNode>(1).weightIsLeft = true;
+    bench.getCircuit().getNode(1).setPlainWeightShape(0, {c.inner, c.rows});
+    bench.addNode(MATMUL_UNARY_NODE, {1});
+    bench.node<MatMulUnaryNode>(X1_NODE).weightIsLeft = false;
+    bench.getCircuit().getNode(X1_NODE).setPlainWeightShape(0, {c.inner, c.cols});
+    bench.addNode(MATMUL_BINARY_NODE, {X0_NODE, X1_NODE});
     bench.validatePlain();
     const int top = bench.getHe().getTopChainIndex();
-    // Tiles of 4 x 4 x 2 fill the 32 slots of the mockup the tests pass in. X0 needs one tile. The
-    // 8 columns of X1 need two: along packed dimension 0 when it is held transposed, along packed
-    // 1 when it is held straight.
-    bench.setRecord(0, mmLayout({4, 4, 2}, {4, 4, 2}), MMB_T, top);
-    if (x1Straight)
-      bench.setRecord(1, mmLayout({4, 4, 2}, {4, 8, 2}), TensorDimensionMapping::createFromPerm({1, 2, 0}), top);
+    // Tiles of 4 x 4 x 2 fill the 32 slots of the mockup the tests pass in. The columns of X1 lie
+    // along packed dimension 0 when it is held transposed, along packed 1 when it is held straight.
+    bench.setRecord(X0_NODE, mmLayout({4, 4, 2}, {c.inner, c.rows, c.batch}), MMB_T, top);
+    if (c.x1Straight)
+      bench.setRecord(X1_NODE, mmLayout({4, 4, 2}, {c.inner, c.cols, c.batch}),
+                      TensorDimensionMapping::createFromPerm({1, 2, 0}), top);
     else
-      bench.setRecord(1, mmLayout({4, 4, 2}, {8, 4, 2}), MMB_T, top);
-    bench.getCircuit().getNode(2).initScaleHandlingMembers();
-  }
-
-  MatMulBinaryNode& node() { return bench.node<MatMulBinaryNode>(2); }
+      bench.setRecord(X1_NODE, mmLayout({4, 4, 2}, {c.cols, c.inner, c.batch}), MMB_T, top);
+    bench.getCircuit().getNode(PRODUCT_NODE).initScaleHandlingMembers();
+  }
+
+  MatMulBinaryNode& node() { return bench.node<MatMulBinaryNode>(PRODUCT_NODE); }
+
+  HeLayer::CTensors encryptInputs(const MmbCase& c) const
+  {
+    return {bench.encryptFor(X0_NODE, c.x0()), bench.encryptFor(X1_NODE, c.x1())};
+  }
 };
-
-const DoubleTensor MMB_X0 = countingTensor({2, 4, 4}, -16);
-const DoubleTensor MMB_X1 = countingTensor({2, 4, 8}, -30);
 
 // Both ways of holding input 1 must give the same output layout, values and consumed depth. The
 // straight one differs in that the layer has to reorder input 1 before multiplying.
 TEST(MatMulBinaryLayerTest, TransformerProductMatchesThePlainNode)
 {
-  for (bool x1Straight : {false, true}) {
-    SCOPED_TRACE(x1Straight ? "input 1 held straight: transposed first" : "both held transposed");
-    MmbBench mb(tileMockup(32), mmTransformerOptions(), x1Straight);
-    const auto layer = std::dynamic_pointer_cast<MatMulBinaryLayer>(mb.bench.initLayer(2));
+  for (const MmbCase& c : mmbCases()) {
+    SCOPED_TRACE(c.describe());
+    MmbBench mb(tileMockup(32), mmTransformerOptions(), c);
+    const auto layer = std::dynamic_pointer_cast<MatMulBinaryLayer>(mb.bench.initLayer(MmbBench::PRODUCT_NODE));
     // The cast gives null when the circuit built a layer of another class. The assertion ends the
     // test before the pointer is used.
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getIndexOfOther(), 1);
     EXPECT_EQ(layer->getConsumedDepth(), 3);
-    EXPECT_EQ(layer->shouldReorderDimsAndModifyTileLayoutOfOther(), x1Straight);
+    EXPECT_EQ(layer->shouldReorderDimsAndModifyTileLayoutOfOther(), c.x1Straight);
     CTileTensor out(mb.bench.getHe());
-    layer->forwardWrapper({mb.bench.encryptFor(0, MMB_X0), mb.bench.encryptFor(1, MMB_X1)}, out);
-    // The bench sets up records for nodes 0 and 1 only. The one for node 2 is taken from the layer
+    layer->forwardWrapper(mb.encryptInputs(c), out);
+    // The bench sets up records for X0 and X1 only. The one for the product is taken from the layer
     // and its result before decryptFor addresses that node.
-    mb.bench.recordOutput(2, *layer, out);
+    mb.bench.recordOutput(MmbBench::PRODUCT_NODE, *layer, out);
     EXPECT_EQ(layer->getOutputLayout(), MMB_T);
-    EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(2, out), mb.node().tcComputeForwardPlain({MMB_X0, MMB_X1})), 1e-9);
+    const DoubleTensor expected = mb.node().tcComputeForwardPlain({c.x0(), c.x1()});
+    EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(MmbBench::PRODUCT_NODE, out), expected), 1e-9);
   }
 }
 
@@ -122,42 +175,44 @@
             "getMode() == ModelMode::TRANSFORMER_MODE");
 }
 
-// For a product X0 x X1 with output gradient g, the gradient of X0 is g times X1 transposed, [4,
-// 8] x [8, 4] = [4, 4] per sample, and that of X1 is X0 transposed times g, [4, 4] x [4, 8] = [4,
-// 8].
+// For a product X0 x X1 with output gradient g, the gradient of X0 is g times X1 transposed,
+// [rows, cols] x [cols, inner] = [rows, inner] per sample, and that of X1 is X0 transposed times g,
+// [inner, rows] x [rows, cols] = [inner, cols]. The columns are contracted in the first and the
+// rows in the second, so the cases also sum each of these over several tiles.
 TEST(MatMulBinaryLayerTest, BackwardMatchesThePlainNodeInBothBranches)
 {
-  for (bool x1Straight : {false, true}) {
-    SCOPED_TRACE(x1Straight ? "input 1 held straight" : "both held transposed");
-    MmbBench mb(tileMockup(32), mmTransformerOptions(), x1Straight);
-    const std::shared_ptr<HeLayer> layer = mb.bench.initLayer(2);
-    const HeLayer::CTensors inputs = {mb.bench.encryptFor(0, MMB_X0), mb.bench.encryptFor(1, MMB_X1)};
+  for (const MmbCase& c : mmbCases()) {
+    SCOPED_TRACE(c.describe());
+    MmbBench mb(tileMockup(32), mmTransformerOptions(), c);
+    const std::shared_ptr<HeLayer> layer = mb.bench.initLayer(MmbBench::PRODUCT_NODE);
+    const HeLayer::CTensors inputs = mb.encryptInputs(c);
     CTileTensor out(mb.bench.getHe());
     layer->forwardWrapper(inputs, out);
     // Needed before the gradient can be encrypted: g has the shape of the product and is packed
-    // under node 2's record.
-    mb.bench.recordOutput(2, *layer, out);
-    const DoubleTensor g = countingTensor({2, 4, 8}, -20);
+    // under the product node's record.
+    mb.bench.recordOutput(MmbBench::PRODUCT_NODE, *layer, out);
+    const DoubleTensor g = c.gradient();
     std::vector<std::shared_ptr<CTileTensor>> grads;
-    layer->backwardWrapper(*mb.bench.encryptFor(2, g), inputs, grads);
-    const std::vector<DoubleTensor> expected = mb.node().tcComputeBackwardPlain(g, {MMB_X0, MMB_X1});
+    layer->backwardWrapper(*mb.bench.encryptFor(MmbBench::PRODUCT_NODE, g), inputs, grads);
+    const std::vector<DoubleTensor> expected = mb.node().tcComputeBackwardPlain(g, {c.x0(), c.x1()});
     ASSERT_EQ(grads.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       // Each gradient is decrypted under the record of its own input, so it must come back in the
       // layout that input is held in, including the straight one of input 1.
-      EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(i, *grads[i]), expected[i]), 1e-9);
+      const int inputNode = i == 0 ? MmbBench::X0_NODE : MmbBench::X1_NODE;
+      EXPECT_LT(tensorMaxDiff(mb.bench.decryptFor(inputNode, *grads[i]), expected[i]), 1e-9);
     }
   }
 }
 
 TEST(MatMulBinaryLayerTest, Refusals)
 {
-  MmbBench mb(tileMockup(32), mmTransformerOptions(), false);
-  const auto layer = std::dynamic_pointer_cast<MatMulBinaryLayer>(mb.bench.initLayer(2));
+  MmbBench mb(tileMockup(32), mmTransformerOptions(), {2, 4, 4, 8, false});
+  const auto layer = std::dynamic_pointer_cast<MatMulBinaryLayer>(mb.bench.initLayer(MmbBench::PRODUCT_NODE));
   CTileTensor t(mb.bench.getHe());
   EXPECT_EQ(errorOf<std::runtime_error>([&] { layer->performBinaryOp(t, t, 0); }), "not supported yet");
-  const TcNode& node = mb.bench.getCircuit().getNode(2);
+  const TcNode& node = mb.node();
   // The second layout has order 2 where the first has 3. With a single layout, below, the failure
   // is std::out_of_range instead of this message.
   EXPECT_EQ(errorOf<std::invalid_argument>([&] {
